The YAML tests leave several promises of the public interface unpinned. `parse_yaml` accepts limits from its caller, yet every test reads with the defaults. `yaml_text_needs_quotes` is never called. Nothing checks that a repeated key keeps its last value, that `emit_yaml_nested_mapping` writes members in the order given, or how infinities and NaN are spelled. A regression in any of these would pass unnoticed. Please cover them: depth, alias nodes and alias bytes under limits set by the caller, and the quoting answer checked against what the reader and writer actually do. Existing checks must stay.

The helper `parsed` takes only a text and calls `parse_yaml(text)`, so whatever goes through it is read under the default limits. The nesting test just before the writing tests also calls `parse_yaml` with one argument, and it pins the default edge by refusing 101 nested sequences. Yet `parse_yaml` has a second parameter, a `YamlLimits` with a depth, a count of alias nodes and a count of alias bytes. If the reader ignored that argument and used its defaults, these checks would still pass.

The same kind of gap exists on the writing side. The nested-mapping test fills its list by walking a map, so the members always arrive in sorted order. An implementation that sorted them again would give the same bytes, although the interface promises the order given. For infinity, the number test only asks whether the value reads back as infinite, which leaves the spelling open.

I want to close these gaps in the existing test file, because they all concern the same public functions. The expectations have to follow from the documented contract and from results that the tests already rely on. Where the documentation leaves an exact boundary open to interpretation, I prefer a value with some room on both sides to a guess about how the reader counts.

For the limits, the smallest useful step is to give `parsed` an optional `limits` parameter that defaults to `{}`, just as `parse_yaml` does. Existing calls keep their meaning, and an accepted document still reports the error message if it is refused unexpectedly. A second helper would only repeat the same body. Documents that must be refused keep going straight to `parse_yaml`, since `parsed` records a failure for any error. The opening comment should say that some reading tests now bring their own limits.

Depth is the one limit whose edge I can pin exactly, because the existing test shows that the count covers nested collections and that the limit itself is allowed. With `max_depth` at 3, `[[[]]]` has to be read and `[[[[]]]]` has to be refused. Today both texts would be read, since `parsed` has no way to pass a limit and the default is 100. I also want mappings, mixtures and block style in the table, because the limit is documented for mappings and sequences together.

I keep the innermost collection empty in all of those depth rows. A scalar inside the last level would raise the question of whether it counts as a level of its own, and nothing in the contract invites a test to depend on that. Each refused row is also read once with the defaults, which shows that the limit caused the refusal and not a mistake in the syntax.

Lowering a limit is only half of the behaviour, so the default has to be raised too. The text with 101 opening brackets is refused under the default, and it should be read when `max_depth` is 120. This separates a reader that really uses the caller's value from one that takes the smaller of that value and its own default.

Depth through aliases needs a little more care. With `a: &x [[[[]]]]`, the anchored value reaches depth 5, counting the outer mapping. Writing `b: [[[[*x]]]]` puts the copy four levels further down, so the expanded result reaches depth 9. A limit of 7 allows either part on its own but not the expansion. The accepted partner, `b: [*x]`, reaches depth 6. Neither case sits exactly on the edge, so the test does not depend on how the copied value is added up.

For alias nodes, a list of nine texts is ten nodes: the list itself and its items. Under `max_alias_nodes` of 15, one alias copies 10 nodes and is read, while two copy 20 and are refused. At 25, both fit. I also place the two aliases under separate keys, because the limit is a total for the document and not an allowance for each value. The refusal should mention the alias, so that the test fails if the document is rejected for an unrelated reason.

Alias bytes follow the same pattern with a text of 100 characters and a limit of 250. Two copies take 200 bytes and are read, and three take 300 and are refused. The limit is about copies, so a text of 5000 characters without an anchor must still be read under it. That last case guards against applying the byte limit to ordinary text, which would reject harmless documents.

A repeated key belongs next to the test that keeps keys as written. `a: 1`, `b: 2`, `a: 3` should give 3 for `a`. Since keys become their text, `1` and `'1'` are also the same key, and the later value should win there as well. A third case repeats a key with a list first and an empty mapping second, so the result must be the empty mapping, without any trace of the list.

For `yaml_text_needs_quotes`, a plain table of booleans would pin the answers but not the reason for them. I prefer to check each text three ways. A text such as `0o17` must be reported as needing quotes, must read as something other than a string when plain, and must be written in single quotes. A text such as `nullable` must be reported as safe, read back as itself and be written bare. If the predicate and the reader ever drift apart, the loop shows which text they disagree on.

I leave out texts like `a: b` there. The predicate's description speaks of null, booleans, numbers and empty text, and says nothing certain about punctuation, so an expectation either way would be a guess. The empty text does belong in the table, because it is named explicitly and reads as null. A very long integer belongs there too, since it keeps its digits as a number and is therefore not text.

The member order test hands over `z`, `a` and `m`, and compares the complete output, in which `z` must be the first member under `jupyter`. Reading that output back must still give the expected mapping, since order is only a matter of layout. For the numbers, `emit_yaml(Json(INFINITY))` must be exactly `.inf` and a line feed, with `-.inf` and `.nan` alongside. NaN never equals itself, so it needs `std::isnan` after reading and cannot go through `expect_round_trip`. A mapping that holds both infinity and the text `.inf` can go through it, and that shows the two stay distinct.

@@ -2,8 +2,9 @@
  * Checks YAML reading and writing through the public functions alone: fixed tables pin how scalars
  * resolve and which bytes are written, and round trips tie the two directions together. Most
  * writing tests pass a value to expect_round_trip, which emits it, reads the text back and emits
- * again. Documents that must be refused go straight to parse_yaml. The tests share no state and
- * may run in any order; the random one fixes its seed so that a failure repeats.
+ * again. Documents that must be refused go straight to parse_yaml. Reading uses the default limits
+ * except in the tests named for the caller's limits, which pass their own. The tests share no state
+ * and may run in any order; the random one fixes its seed so that a failure repeats.
  */
 #include "formats/yaml.h"
 
@@ -23,8 +24,8 @@
 // Records a failure without stopping the test when the text is refused, then returns null so the
 // caller can go on. A case that expects null therefore relies on the check in here to tell a real
 // null from an error.
-Json parsed(std::string_view text) {
-  auto r = parse_yaml(text);
+Json parsed(std::string_view text, const YamlLimits& limits = {}) {
+  auto r = parse_yaml(text, limits);
   EXPECT_TRUE(r.ok()) << text << "\n" << (r.ok() ? "" : r.error().message);
   return r.ok() ? r.value() : Json();
 }
@@ -104,6 +105,15 @@
   EXPECT_EQ(v, Json({{"1", "a"}, {"true", "b"}, {"~", "c"}, {"x y", "d"}}));
 }
 
+TEST(YamlRead, RepeatedKeysKeepTheLastValue) {
+  EXPECT_EQ(parsed("a: 1\nb: 2\na: 3\n"), Json({{"a", 3u}, {"b", 2u}}));
+  // Keys are compared by their text, so the plain and the quoted spelling are one key.
+  EXPECT_EQ(parsed("1: a\n'1': b\nc: d\n"), Json({{"1", "b"}, {"c", "d"}}));
+  // The later value replaces the earlier one whole, also when the two are of different kinds.
+  Json v = parsed("m: {k: [1], k: {}}\n");
+  EXPECT_EQ(v["m"]["k"], Json::object());
+}
+
 // An alias may also stand as a key when its anchor holds a scalar: *y gives the key "key". The
 // space before the colon ends the alias name. An alias to a mapping is refused as a key, just as a
 // mapping written there would be.
@@ -183,6 +193,60 @@
   Json v = parsed(std::string(100, '[') + std::string(100, ']'));
   EXPECT_TRUE(v.is_array());
   EXPECT_FALSE(parse_yaml(std::string(101, '[') + std::string(101, ']')).ok());
+}
+
+TEST(YamlRead, CallersDepthLimitReplacesTheDefault) {
+  YamlLimits limits;
+  limits.max_depth = 3;
+  // Mappings and sequences count alike, in flow and in block style. The innermost collection is
+  // always empty, so no row depends on how a scalar inside it would be counted.
+  const char* within[] = {"[[[]]]", "{a: {b: {}}}", "[{a: []}]", "a:\n- []\n"};
+  for (const char* text : within) EXPECT_EQ(parsed(text, limits), parsed(text)) << text;
+  const char* beyond[] = {"[[[[]]]]", "{a: {b: {c: {}}}}", "[{a: [{}]}]", "a:\n- - []\n"};
+  for (const char* text : beyond) {
+    EXPECT_FALSE(parse_yaml(text, limits).ok()) << text;
+    // Read with the defaults, which shows that only the limit stood in the way.
+    EXPECT_TRUE(parse_yaml(text).ok()) << text;
+  }
+
+  // The limit can be raised as well: 101 levels are one too many for the default.
+  limits.max_depth = 120;
+  EXPECT_TRUE(parsed(std::string(101, '[') + std::string(101, ']'), limits).is_array());
+
+  // With the outer mapping the anchored value reaches depth 5. One list around the alias makes
+  // that 6, four lists make it 9, though nothing written out is deeper than 5.
+  limits.max_depth = 7;
+  Json v = parsed("a: &x [[[[]]]]\nb: [*x]\n", limits);
+  EXPECT_EQ(v["b"], Json::array({v["a"]}));
+  EXPECT_FALSE(parse_yaml("a: &x [[[[]]]]\nb: [[[[*x]]]]\n", limits).ok());
+}
+
+TEST(YamlRead, CallersAliasLimitsCoverAllCopiesTogether) {
+  // The list and its nine texts are ten nodes, so one copy fits into 15 and two do not.
+  const std::string list = "a: &a [p, q, r, s, t, u, v, w, x]\n";
+  YamlLimits nodes;
+  nodes.max_alias_nodes = 15;
+  Json one = parsed(list + "b: *a\n", nodes);
+  EXPECT_EQ(one["b"], one["a"]);
+  // The aliases may stand in one value or under separate keys; the count runs over the document.
+  for (const char* twice : {"b: [*a, *a]\n", "b: *a\nc: *a\n"}) {
+    auto r = parse_yaml(list + twice, nodes);
+    ASSERT_FALSE(r.ok()) << twice;
+    EXPECT_NE(r.error().message.find("alias"), std::string::npos) << r.error().message;
+  }
+  nodes.max_alias_nodes = 25;
+  Json two = parsed(list + "b: [*a, *a]\n", nodes);
+  EXPECT_EQ(two["b"], Json::array({two["a"], two["a"]}));
+
+  // Two copies of 100 bytes fit into 250, a third does not.
+  const std::string wide = "a: &a " + std::string(100, 'x') + "\n";
+  YamlLimits bytes;
+  bytes.max_alias_bytes = 250;
+  Json copies = parsed(wide + "b: [*a, *a]\n", bytes);
+  EXPECT_EQ(copies["b"], Json::array({copies["a"], copies["a"]}));
+  EXPECT_FALSE(parse_yaml(wide + "b: [*a, *a, *a]\n", bytes).ok());
+  // Only copies are counted: a text without an anchor may be far longer than the limit.
+  EXPECT_EQ(parsed(std::string(5000, 'x'), bytes), Json(std::string(5000, 'x')));
 }
 
 TEST(YamlWrite, LayoutOfAHeader) {
@@ -235,6 +299,25 @@
   }
 }
 
+// The members above come from a map and are sorted already. Here they are not, and must be written
+// as given.
+TEST(YamlWrite, NestedMappingKeepsTheOrderGiven) {
+  const Json text = "1.3";
+  const Json list = Json::array({1, 2});
+  const Json empty = Json::object();
+  const YamlMember members[] = {{"z", &text}, {"a", &list}, {"m", &empty}};
+  const std::string written = emit_yaml_nested_mapping("jupyter", members);
+  EXPECT_EQ(written,
+            "jupyter:\n"
+            "  z: '1.3'\n"
+            "  a:\n"
+            "  - 1\n"
+            "  - 2\n"
+            "  m: {}\n");
+  Json back = parsed(written);
+  EXPECT_EQ(back["jupyter"], Json({{"a", list}, {"m", empty}, {"z", text}}));
+}
+
 // Values kept as their JSON text are laid out byte for byte as the values they stand for, at
 // every place a value can stand: the whole document, a member of a header, an item of a list.
 TEST(YamlWrite, ValuesKeptAsTextWriteTheBytesOfTheirValues) {
@@ -279,6 +362,26 @@
     const YamlMember from_text[] = {{"a", &kept}, {"z", &*tree}};
     const YamlMember from_tree[] = {{"a", &*tree}, {"z", &*tree}};
     EXPECT_EQ(emit_yaml_nested_mapping("jupyter", from_text), emit_yaml_nested_mapping("jupyter", from_tree));
+  }
+}
+
+// Asks the predicate, the reader and the writer about the same text, since they must agree on it.
+// Texts whose punctuation is the problem, like "a: b", are left to the table of written forms.
+TEST(YamlWrite, NeedsQuotesAgreesWithReaderAndWriter) {
+  const char* other_types[] = {"",     "~",    "null", "Null", "true", "False", "42",    "-7",   "+7",
+                               "007",  "0x1F", "0o17", "1.3",  "-.5",  "1.",    "1e3",   "-.inf", ".nan",
+                               "99999999999999999999999"};
+  for (const char* text : other_types) {
+    EXPECT_TRUE(yaml_text_needs_quotes(text)) << text;
+    EXPECT_FALSE(parsed(text).is_string()) << text;
+    EXPECT_EQ(emit_yaml(Json(text)), "'" + std::string(text) + "'\n") << text;
+  }
+  // Some of these begin like a null, a boolean or a number but are none as a whole.
+  const char* plain[] = {"yes", "off", "nullable", "true north", "1.16.4", "-x", "it's", "Python 3", "naïve 😀"};
+  for (const char* text : plain) {
+    EXPECT_FALSE(yaml_text_needs_quotes(text)) << text;
+    EXPECT_EQ(parsed(text), Json(text)) << text;
+    EXPECT_EQ(emit_yaml(Json(text)), std::string(text) + "\n") << text;
   }
 }
 
@@ -348,6 +451,13 @@
   EXPECT_EQ(emit_yaml(Json(0.0001)), "0.0001\n");
   expect_round_trip(Json({{"i", -5}, {"u", 18446744073709551615u}, {"n", nullptr}, {"b", false}}));
   EXPECT_TRUE(std::isinf(parse_yaml(emit_yaml(Json(INFINITY))).value().get<double>()));
+  EXPECT_EQ(emit_yaml(Json(INFINITY)), ".inf\n");
+  EXPECT_EQ(emit_yaml(Json(-INFINITY)), "-.inf\n");
+  EXPECT_EQ(emit_yaml(Json(NAN)), ".nan\n");
+  // The text ".inf" next to the number must stay a text.
+  expect_round_trip(Json({{"up", INFINITY}, {"down", -INFINITY}, {"text", ".inf"}}));
+  // NaN never equals itself, so it cannot go through expect_round_trip.
+  EXPECT_TRUE(std::isnan(parsed(emit_yaml(Json(NAN))).get<double>()));
 }
 
 TEST(YamlWrite, NestedCollectionsRoundTrip) {
